When a lane's site is empty, a linear molecule has no cuts but its two ends. The insertion search then treats the place after the last base as lying outside the molecule's one fragment, so a correct insertion there can be rejected. That place should be judged like every other place on the molecule. Results for sites of one or more letters must stay as they are.

An insertion after x falls into a run of fragments whose left cut is looked up with `LastAtMost(xLow - cuts.SiteLength() + 1)` and whose right cut is looked up with `FirstAfter(xLow)`. The left lookup steps back over the occurrences that the insertion breaks into. With a site of one letter it asks for the last cut at or before x, which is always earlier than the first cut after x. With an empty site the length is 0, so it asks for the last cut at or before x + 1. An empty site occurs nowhere, but on a linear molecule the ends still count as cuts, at 1 and n + 1. At x = n the left lookup therefore finds the right end, which is also the first cut after x, and the run holds no fragment at all.

Take a linear molecule of 3000 bases, an empty site and one band of 3500, read with the default 7 % tolerance. At x = 3000, `run.first` comes from `LastAtMost(3001)` and is 1, and `run.last` is also 1. The unchanged fragment of 3000 then probably counts as lying outside the run, and since the band cannot hold it, the place is refused. At x = 2999 the run goes from cut 0 to cut 1, and the grown fragment may measure 3272 to 3763, so D may be 272 to 763. With the length counted as at least 1, x = 3000 asks for `LastAtMost(3000)`, gets index 0, and allows the same lengths.

`Breaks` uses the same length in `cut + m - 1`. For the cut at n + 1 and m = 0 this gives n, so the last place becomes a stretch of its own. With m = 1 it gives n + 1, which is not a place on the molecule. Both functions have to agree on where runs change, so I give them one small helper, `LettersSpanned`, instead of two separate clamps. Correcting `Breaks` alone would not be enough: on a molecule of one base the sweep starts at x = 1, which is also n, and the lookup in `Prepare` would still return the right end.

I considered making `LaneCuts` report a length of 1 for an empty site, but a length of 0 says that the site can never cut, and other code probably depends on that. Skipping such lanes would be worse, because their bands still limit which lengths all lanes can share. For any site of one letter or more, the helper returns `SiteLength()` itself, so breaks and runs come out exactly as before. A circle with no cuts takes the other branch in `Prepare` and needs no special care.

A test should search the 3000-base example for insertions only and expect place 3000 among the candidates, with lengths 272 to 763. A second case with bands 3000 and 500 should check that the last place does not pass as a separate fragment of about 500 added beside the old one, which the empty run probably permits today. A one-letter site that never occurs is a useful control, because its runs should not move. Whether the locator already refuses empty sites before this search still has to be checked. If it does, the test has to call the insertion search directly.

@@ -115,15 +115,25 @@
     std::vector<std::map<const InsertCut*, std::optional<SizeSpan>>> pending_;
 };
 
+// The letters an occurrence of the lane's site spans, one at least. An
+// empty site occurs nowhere, but a line's two ends are cuts all the same:
+// counted as no letters, it would have the place n reach the right end, at
+// n + 1, from the left, and the insertion after the last base would fall
+// into no fragment.
+int64_t LettersSpanned(const LaneCuts& cuts) {
+    return std::max<int64_t>(cuts.SiteLength(), 1);
+}
+
 // The places from which some lane's run around the insert is another:
 // where x passes a cut, or x - m + 1 (the start of the first occurrence it
-// cannot break into) does.
+// cannot break into) does, m being the letters an occurrence spans. Prepare
+// finds the runs with the same m.
 std::vector<int64_t> InsertionSweep::Breaks() const {
     const int64_t n = lanes_.front().Cuts().Length();
     std::vector<int64_t> breaks{1};
     for (const LaneFit& lane : lanes_) {
         const LaneCuts& cuts = lane.Cuts();
-        const int64_t m = cuts.SiteLength();
+        const int64_t m = LettersSpanned(cuts);
         for (int64_t i = 0; i < cuts.Count(); ++i) {
             const int64_t cut = cuts.At(i);
             for (int64_t x : {cut, cut + m - 1}) {
@@ -151,7 +161,9 @@
     if (!cuts.Linear() && cuts.Count() == 0) {
         run.whole = true;
     } else {
-        run.first = cuts.LastAtMost(xLow - cuts.SiteLength() + 1);
+        // Never past x itself, so that the run holds a fragment at least,
+        // after a line's last base too.
+        run.first = cuts.LastAtMost(xLow - LettersSpanned(cuts) + 1);
         run.last = cuts.FirstAfter(xLow);
         run.whole = !cuts.Linear() && run.last - run.first > cuts.Count();
     }
